In the pairs game, the arrow keys move the focus between covered boxes just as Tab does, so Down may land on the box to the right. A child playing by keyboard expects arrows to follow the grid. Each arrow should go to a covered box in its own direction, and leave the focus alone when none lies that way.

`PairBox::keyPressEvent` handles only Return and Enter itself and passes every other key to `QAbstractButton::keyPressEvent`. For a button outside any group, Qt treats the arrow keys there as steps along the tab order: Left and Up go back, Right and Down go forward. The tab order is one line, while the boxes stand in a grid, so Up and Down have no vertical meaning. This matters because the game is meant to be playable without a mouse, with Tab reaching the covered boxes and Space or Enter turning one over.

I could look the target up by index, but a box does not know its own index, and boxes already turned over have to be skipped. Comparing the positions of the `PairBox` siblings under the same parent needs neither an index nor a table, and it keeps working when the window is scaled. The choice ranks candidates first by how far they are out of line with the focused box, and then by how far ahead they are. A box in the same row or column therefore wins even across a gap, and a box out of line is taken only when none is straight ahead. A box qualifies only if its focus policy is not `Qt::NoFocus`, which is how a box that may not be turned over is already marked.

Take a focused box at (0, 0) with covered boxes at (184, 0) and (0, 138). Today Down moves to whichever comes next in the tab order, probably the one at (184, 0). With the new rule that box has `ahead` equal to 0 and is ruled out, so Down reaches (0, 138). If Right is pressed when the covered boxes are at (368, 0) and (184, 138), their distances are (0, 368) and (138, 184), so the box in the same row wins.

When nothing lies in the pressed direction, the key is accepted and the focus stays, so arrows no longer carry the focus from the grid to the buttons; Tab still goes to the base class and can do that. The focused box never picks itself, because its own `ahead` is 0. A test should pin down a vertical move, a turned box being skipped, the fallback to a box out of line, and an arrow at the edge of the grid leaving the focus in place.

@@ -43,6 +43,27 @@
 {
     const AppState& s = appState();
     return s.CapitalKeyboard ? s.WordsUpper[n] : s.Words[n];
+}
+
+// The covered box an arrow key leads to: the one least out of line with `from`, then the
+// nearest; nullptr when none lies that way.
+PairBox* boxTowards(const PairBox* from, int key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    PairBox* best = nullptr;
+    std::pair<int, int> least; // out of line, ahead
+    const QList<PairBox*> boxes = from->parentWidget()->findChildren<PairBox*>();
+    for (PairBox* box : boxes) {
+        const QPoint way = box->pos() - from->pos();
+        const int ahead = sign * (across ? way.x() : way.y());
+        const std::pair<int, int> distance(qAbs(across ? way.y() : way.x()), ahead);
+        if (box->focusPolicy() != Qt::NoFocus && ahead > 0 && (!best || distance < least)) {
+            best = box;
+            least = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -145,6 +166,14 @@
         e->accept();
         return;
     }
+    // The arrows follow the grid; the base class would take them as Tab and Shift+Tab.
+    const int key = e->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (PairBox* box = boxTowards(this, key))
+            box->setFocus();
+        e->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
